make_contest draws the outcomes of every contest from one fixed seed, so a given COUNT always yields the same data and a benchmark can be tuned to it unnoticed. Let the user give an optional SEED after COUNT, rejecting unusable values. Runs without one must generate what they do today.

main accepts exactly DIR and COUNT and constructs its std::mt19937 from the literal 20261223. Every run with the same COUNT therefore starts the generator in the same state. That is good for comparing two builds, but there is no way to check that a timing holds for another mix of outcomes short of changing the source and rebuilding. Seeding from the clock or from std::random_device would vary the data, but it would lose the repeatability that a benchmark needs. An explicit third argument keeps both: the user picks the contest and can generate it again later.

The argument has to come last and stay optional, because scripts probably call the program with two arguments already. For them the seed stays 20261223. A fourth argument after SEED is still a usage error. The usage text and the comment at the top both need to mention SEED.

COUNT goes through std::atoi, which turns a word into 0 without complaint. I don't want that for the seed, since a typo would silently select a different contest from the one intended. std::strtoull alone is not strict enough either: it accepts a leading minus sign and stops quietly at trailing letters. So I require a non-empty string of decimal digits first, and then compare the value with std::mt19937::max(), which is 4294967295. A larger number would otherwise be reduced to 32 bits and share its contest with a smaller one. Digits too long even for std::strtoull come back as its maximum value, so the same comparison rejects them.

Today `make_contest out 100 7` prints the usage line and returns 2; with the new argument it seeds the generator with 7. `make_contest out 100 -1` and `make_contest out 100 4294967296` return 2 both before and after, now because the seed is invalid, and they do so before any file is written. A test should pin down that omitting SEED and passing 20261223 give identical files, that repeating a seed repeats the output, and that an empty string or `7x` is refused.

@@ -1,7 +1,10 @@
 // Writes a contest for the benchmark: COUNT result files of 20 tests in DIR/work,
 // with mixed outcomes and line ends, and a directory file of COUNT records in DIR.
 //
-//   make_contest DIR COUNT
+//   make_contest DIR COUNT [SEED]
+//
+// SEED, a decimal number of at most 32 bits, picks the outcomes: the same SEED
+// and COUNT give the same contest. Without it the seed is 20261223.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +60,26 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a seed of decimal digits only; false if it does not fit the generator.
+bool parseSeed(const std::string& text, std::mt19937::result_type& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::mt19937::max()) return false;
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make_contest DIR COUNT\n");
+  std::mt19937::result_type seed = 20261223;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseSeed(argv[3], seed))) {
+    std::fprintf(stderr, "Usage: make_contest DIR COUNT [SEED]\n");
     return 2;
   }
   std::string dir = argv[1];
   int count = std::atoi(argv[2]);
-  std::mt19937 random(20261223);
+  std::mt19937 random(seed);
   std::string records;
   for (int i = 0; i < count; ++i) {
     std::string key = participantKey(i + 1);
